The shape layer tests can miss mistakes. The flatten case uses channels that fill their alignment exactly, and the 3-D permute input has equal width and channel extents, so a swap of those two is invisible in the output shape. Concat, slice and crop are checked on hand-picked axes only. Please test joining, slicing and start/end cropping along each axis of 1-D, 2-D and 3-D blobs, with the axis counted from either end. Also cover padded channels in flatten, reshape, expand and squeeze, and permute with extents that all differ, in 3-D and 4-D. Existing checks should stay as strong.

These tests run layers that only move floats, so their strength depends on the inputs. A wrong index is noticed only if it leads to a different value or a different shape. Two properties of an input decide that: whether its extents differ from one another, and whether its channels have padding behind them. Several of the present inputs lack one or both.

The flatten case is the clearest example. Its input is {2, 2, 2}, so each channel holds 4 floats, which is 16 bytes. Channels of a Mat start on 16-byte boundaries, so cstep equals the plane size and there is no gap. A flatten that copied the buffer straight through, ignoring cstep, would still give iota(8).

With a {5, 3, 4} input, each channel holds 15 floats and cstep becomes 16. A straight copy of 60 floats would pick up the padding slot after value 14, and every later value would be shifted. The expected iota(60) therefore fails for such a copy and passes for one that respects the channel step. I also want a reshape from {3, 1, 4} to {3, 2, 2}, because the padding then differs between input and output: a cstep of 4 going in and 8 coming out.

Permute has the other weakness. Its 3-D input is {2, 3, 2}, so w and c are both 2. For order 5, "chw", the expected output shape is {2, 3, 2}, the same as the input. A layer that forgot to swap the two extents would pass the shape assertion, and only the values could reveal anything. Order 4 has a similar blind spot, since its expected shape {3, 2, 2} stays the same if the last two extents are exchanged.

Changing the input to {2, 3, 4} removes this ambiguity. Order 5 must now give {4, 3, 2} and order 4 must give {3, 4, 2}. The formula c*6 + h*2 + w still describes the input, because only the channel count grows. For order 5 the first output row is 0, 6 at present and becomes 0, 6, 12, 18. All six orders keep their axis strings, so the meaning being tested does not change.

The expected permute values come from nested loops that map an output position back to input coordinates and pass them to the lambda at. That is correct, but it is tied to three dimensions. The same result can be stated as strides: each output dimension moves through the dense input by the stride of the axis that feeds it. For "hcw" these strides are 2, 6 and 1, so output position w 2, h 1, c 0 holds 4 + 6 + 0 = 10, which agrees with the example in the present comment.

The stride form is also what the axis coverage needs. A part cut from a blob along one axis is a strided walk with the blob's own strides, a smaller extent on that axis and a shifted first element. One small function, strided, can therefore produce the expected values for slices, crops and permutes of any rank. It runs no layer, so it stays an independent statement of the answer. The alternative, longer tables of literals, would be hard to check by eye at 60 elements per blob.

For the sweep I choose the shapes {7}, {5, 3} and {5, 3, 4}. No extent repeats within a shape, each is at least 3, and a 3-D plane of 15 floats leaves padding. Each axis is cut into position 0, position 1 and the rest. The middle part matters because it has neighbours on both sides, so errors in the start and in the end are both visible there. Six combinations of shape and axis follow.

Take {5, 3, 4} cut along w, which is axis 2. The middle part has shape {1, 3, 4} and begins 1, 6, 11, 16, because it takes one element per row and then crosses into the next channel. The rest has shape {3, 3, 4} and begins 2, 3, 4, 7. The present slice case along width runs on {3, 2, 1}, which has a single channel, so it cannot show whether the second channel is reached correctly.

The same cuts serve three layers. Concat receives the parts as inputs and must restore the whole. Slice receives the whole and must return the parts, once from the sizes 1, 1 and -233 and once from the cut positions 1 and 2. Crop takes the middle part with start 1 and end 2, and the last part with start 2 and end -233. I compare each layer with computed values rather than only slicing and joining back, since a round trip could hide two errors that cancel each other.

Each axis is written both from the outermost and as a negative number, for example 0 and -3 for the channels of a 3-D blob. The tests already rely on -1 meaning w, and counting the remaining axes back from there is the consistent reading. I keep the sweep to ranks one to three, where the existing cases already establish what the axis numbers mean. For crop, a small lambda builds the parameters from a start, an end and an axis, and the present numpyW can use it with 1, 3 and -1, which gives the same three arrays.

Expand and squeeze need their own loop because they change the rank. Starting from {3, 2}, inserting a unit axis at position 0, 1 or 2 gives {3, 2, 1}, {3, 1, 2} or {1, 3, 2}. The last two have planes of 3 floats, so dense rows must become padded channels. Squeezing the same axis must bring back {3, 2} with the same six values. The present expansion to two unit axes ends in {2, 1, 3, 1}, which has one channel and so no step between channels.

The 4-D permute check has unit extents in its input {2, 1, 3, 1}, which hide a confusion between h and c. I keep it, since its values are easy to read, and put beside it a reversal of {5, 3, 7, 2}. The output must be {2, 7, 3, 5}, walked with strides 105, 15, 5 and 1. Planes of 105 floats on the way in and 42 on the way out are both padded.

One supporting change is needed: the name in ShapeCase is a const char*, and the sweeps build their names at run time, so a std::string is the safe type. String literals still initialise it, and streaming it in a failure message works as before. The failing shape and axis then appear in the message. The comment at the top also has to say that the sweeps, and not just Permute, derive their expectations. The rejection checks that follow the case tables keep their present form.

@@ -2,7 +2,8 @@
  * Runs layers that rearrange or select elements without computing on them, and compares the
  * outputs exactly. Each ShapeCase gives the inputs plus the shape and dense values of each output,
  * and runShapeCases feeds it to runLayer. Inputs are often filled by iota, so that a value tells
- * the position it came from. Permute derives its expected values from index arithmetic instead.
+ * the position it came from. Permute and the sweeps over every axis derive their expected values
+ * from the strides of such an input instead of listing them.
  * Extents are written innermost first, whereas axis parameters count from the outermost.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 // number of outputs requested from the layer.
 struct ShapeCase
 {
-    const char* name;
+    std::string name;
     int type;
     ParamDict pd;
     std::vector<Mat> inputs;
@@ -66,6 +67,82 @@
             EXPECT_EQ(values(r.tops[i]), k.want[i]) << k.name << " top " << i;
         }
     }
+}
+
+Mat iotaMat(const std::vector<int>& shape)
+{
+    int n = 1;
+    for (int e : shape)
+        n *= e;
+    return makeMat(shape, iota(n));
+}
+
+// Distance in dense order between neighbours along each dimension, innermost first.
+std::vector<int> denseStrides(const std::vector<int>& shape)
+{
+    std::vector<int> strides;
+    int step = 1;
+    for (int e : shape)
+    {
+        strides.push_back(step);
+        step *= e;
+    }
+    return strides;
+}
+
+// The values met when walking an iota blob from the element with value first. Dimension o of the
+// walk, innermost first, takes extents[o] positions that lie strides[o] apart.
+std::vector<float> strided(const std::vector<int>& strides, const std::vector<int>& extents, int first)
+{
+    std::vector<float> v(1, (float)first);
+    for (size_t o = 0; o < extents.size(); o++)
+    {
+        // What the inner dimensions produced is repeated, shifted by one stride per position.
+        const size_t inner = v.size();
+        for (int k = 1; k < extents[o]; k++)
+            for (size_t i = 0; i < inner; i++)
+                v.push_back(v[i] + (float)(k * strides[o]));
+    }
+    return v;
+}
+
+// An iota blob divided along one axis into position 0, position 1 and the rest. shapes and want
+// describe the three parts. The label lacks the axis number, which can be written in two ways.
+struct Cut
+{
+    std::string label;
+    Mat whole;
+    int axis;
+    std::vector<std::vector<int>> shapes;
+    std::vector<std::vector<float>> want;
+};
+
+// The extents within a shape all differ, so one taken from the wrong dimension shows. A channel of
+// the 3-D blob has 15 floats and is therefore padded.
+std::vector<Cut> cutsOnEveryAxis()
+{
+    const std::vector<std::vector<int>> blobs = {{7}, {5, 3}, {5, 3, 4}};
+    std::vector<Cut> cuts;
+    for (const std::vector<int>& shape : blobs)
+    {
+        const std::vector<int> strides = denseStrides(shape);
+        const int rank = (int)shape.size();
+        for (int axis = 0; axis < rank; axis++)
+        {
+            // Axes count from the outermost, extents from the innermost.
+            const int dim = rank - 1 - axis;
+            Cut cut = {shapeText(shape) + " axis ", iotaMat(shape), axis, {}, {}};
+            for (int start = 0; start < 3; start++)
+            {
+                std::vector<int> part = shape;
+                part[dim] = start < 2 ? 1 : shape[dim] - 2;
+                cut.shapes.push_back(part);
+                cut.want.push_back(strided(strides, part, start * strides[dim]));
+            }
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -89,6 +166,16 @@
             {"3-D height", kConcat, params({{0, 1}}), {makeMat({2, 1, 2}, {1, 2, 3, 4}), makeMat({2, 1, 2}, {5, 6, 7, 8})},
                     {{2, 2, 2}}, {{1, 2, 5, 6, 3, 4, 7, 8}}},
     };
+    // Joining the three parts of a cut restores the whole, with the axis counted from either end.
+    for (const Cut& cut : cutsOnEveryAxis())
+    {
+        std::vector<Mat> parts;
+        for (size_t i = 0; i < cut.shapes.size(); i++)
+            parts.push_back(makeMat(cut.shapes[i], cut.want[i]));
+        for (int axis : {cut.axis, cut.axis - cut.whole.dims})
+            cases.push_back({"join " + cut.label + std::to_string(axis), kConcat, params({{0, axis}}), parts,
+                    {shapeOf(cut.whole)}, {values(cut.whole)}});
+    }
     runShapeCases(cases);
     EXPECT_NE(runLayer(kConcat, params({}), {}, {makeMat({2, 2}, {}), makeMat({3, 2}, {})}).ret, 0) << "width differs";
     EXPECT_NE(runLayer(kConcat, params({{0, 3}}), {}, {makeMat({2, 2}, {}), makeMat({2, 2}, {})}).ret, 0) << "axis";
@@ -111,6 +198,16 @@
             {"indices", kSlice, with(params({{1, -1}}), 2, intArray({1, -1})), {makeMat({4, 1}, iota(4))},
                     {{1, 1}, {2, 1}, {1, 1}}, {{0}, {1, 2}, {3}}},
     };
+    // The sizes 1, 1 and the rest describe the same parts as cuts at 1 and 2.
+    for (const Cut& cut : cutsOnEveryAxis())
+        for (int axis : {cut.axis, cut.axis - cut.whole.dims})
+        {
+            const std::string name = cut.label + std::to_string(axis);
+            cases.push_back({"sizes " + name, kSlice, with(params({{1, axis}}), 0, intArray({1, 1, -233})),
+                    {cut.whole}, cut.shapes, cut.want});
+            cases.push_back({"cuts " + name, kSlice, with(params({{1, axis}}), 2, intArray({1, 2})),
+                    {cut.whole}, cut.shapes, cut.want});
+        }
     runShapeCases(cases);
     EXPECT_NE(runLayer(kSlice, with(params({}), 0, intArray({3, 3})), {}, {makeMat({4}, {})}, 2).ret, 0) << "too long";
     EXPECT_NE(runLayer(kSlice, with(params({}), 0, intArray({2})), {}, {makeMat({4}, {})}, 2).ret, 0) << "too few";
@@ -120,8 +217,10 @@
 {
     // Keys 9, 10 and 11 are starts, ends and axes. Here axis -1 is w, so columns 1 up to but not
     // including 3 remain.
-    ParamDict numpyW = with(with(params({}), 9, intArray({1})), 10, intArray({3}));
-    numpyW.set(11, intArray({-1}));
+    auto numpyAxis = [](int start, int end, int axis) {
+        return with(with(with(params({}), 9, intArray({start})), 10, intArray({end})), 11, intArray({axis}));
+    };
+    ParamDict numpyW = numpyAxis(1, 3, -1);
     // Without an axis list, the entries apply from the outermost axis: h runs from 1 to the end
     // (-233) and w from 0 to one before the last. On a 3x3 input that leaves {3, 4} and {6, 7}.
     ParamDict numpyAll = with(with(params({}), 9, intArray({1, 0})), 10, intArray({-233, -1}));
@@ -142,6 +241,16 @@
             {"reference blob", kCrop, params({{0, 1}, {1, 1}}), {makeMat({4, 4, 1}, iota(16)), makeMat({2, 2, 1}, {})},
                     {{2, 2, 1}}, {{5, 6, 9, 10}}},
     };
+    // The middle part of a cut has neighbours on both sides; the last one runs to the end (-233).
+    for (const Cut& cut : cutsOnEveryAxis())
+        for (int axis : {cut.axis, cut.axis - cut.whole.dims})
+        {
+            const std::string name = cut.label + std::to_string(axis);
+            cases.push_back({"middle " + name, kCrop, numpyAxis(1, 2, axis), {cut.whole}, {cut.shapes[1]},
+                    {cut.want[1]}});
+            cases.push_back({"tail " + name, kCrop, numpyAxis(2, -233, axis), {cut.whole}, {cut.shapes[2]},
+                    {cut.want[2]}});
+        }
     runShapeCases(cases);
     EXPECT_NE(runLayer(kCrop, params({{0, 5}, {3, 2}}), {}, {makeMat({4}, {})}).ret, 0) << "past the end";
     // A zero size is an empty crop (writers use -233 for "the rest").
@@ -163,6 +272,10 @@
             {"to 4-D", kReshape, params({{0, 2}, {1, 1}, {11, 3}, {2, 1}}), {makeMat({6}, iota(6))}, {{2, 1, 3, 1}},
                     {iota(6)}},
             {"flatten", kFlatten, params({}), {makeMat({2, 2, 2}, iota(8))}, {{8}}, {iota(8)}},
+            // Channels of 15, 3 and 6 floats are padded, so a copy that ignores cstep goes wrong.
+            {"flatten padded channels", kFlatten, params({}), {iotaMat({5, 3, 4})}, {{60}}, {iota(60)}},
+            {"regroup padded channels", kReshape, params({{0, 3}, {1, 2}, {2, 2}}), {iotaMat({3, 1, 4})},
+                    {{3, 2, 2}}, {iota(12)}},
             {"squeeze axes", kSqueeze, with(params({}), 3, intArray({1})), {makeMat({3, 1, 2}, iota(6))}, {{3, 2}},
                     {iota(6)}},
             {"squeeze keeps non-1", kSqueeze, with(params({}), 3, intArray({0})), {makeMat({3, 1, 2}, iota(6))},
@@ -176,6 +289,18 @@
             {"expand two", kExpandDims, with(params({}), 3, intArray({0, 2})), {makeMat({2, 3}, iota(6))},
                     {{2, 1, 3, 1}}, {iota(6)}},
     };
+    // A unit axis put into a 2-D blob at each position, then squeezed out again. Positions 1 and 2
+    // turn the dense rows into padded channels of 3 floats.
+    for (int axis = 0; axis < 3; axis++)
+    {
+        std::vector<int> wide = {3, 2};
+        wide.insert(wide.end() - axis, 1);
+        const std::string name = "2-D axis " + std::to_string(axis);
+        cases.push_back({"expand " + name, kExpandDims, with(params({}), 3, intArray({axis})), {iotaMat({3, 2})},
+                {wide}, {iota(6)}});
+        cases.push_back({"squeeze " + name, kSqueeze, with(params({}), 3, intArray({axis})), {iotaMat(wide)},
+                {{3, 2}}, {iota(6)}});
+    }
     runShapeCases(cases);
     EXPECT_NE(runLayer(kReshape, params({{0, 4}}), {}, {makeMat({6}, {})}).ret, 0) << "count differs";
     // 6 elements do not divide into rows of 4, so no h can be inferred.
@@ -184,40 +309,30 @@
 
 TEST(ShapeLayers, Permute)
 {
-    // 3-D input w=2, h=3, c=2: value = c*6 + h*2 + w.
-    Mat in3 = makeMat({2, 3, 2}, iota(12));
-    // Computes the input value at a position, which lets the expected output be built without
-    // running the layer.
-    auto at = [](int w, int h, int c) { return (float)(c * 6 + h * 2 + w); };
+    // 3-D input w=2, h=3, c=4: value = c*6 + h*2 + w. The extents all differ, so each order has an
+    // output shape of its own.
+    const std::vector<int> shape3 = {2, 3, 4};
+    const std::vector<int> strides3 = denseStrides(shape3);
+    Mat in3 = iotaMat(shape3);
     struct Case
     {
         int order;
         std::vector<int> shape; // w, h, c of the output
         const char* axes;       // input axis feeding output w, h, c
-    } cases[] = {{0, {2, 3, 2}, "whc"}, {1, {3, 2, 2}, "hwc"}, {2, {2, 2, 3}, "wch"}, {3, {2, 2, 3}, "cwh"},
-            {4, {3, 2, 2}, "hcw"}, {5, {2, 3, 2}, "chw"}};
+    } cases[] = {{0, {2, 3, 4}, "whc"}, {1, {3, 2, 4}, "hwc"}, {2, {2, 4, 3}, "wch"}, {3, {4, 2, 3}, "cwh"},
+            {4, {3, 4, 2}, "hcw"}, {5, {4, 3, 2}, "chw"}};
     for (const Case& k : cases)
     {
         LayerRun r = runLayer(kPermute, params({{0, k.order}}), {}, {in3});
         ASSERT_EQ(r.ret, 0) << k.order;
         ASSERT_EQ(shapeOf(r.tops[0]), k.shape) << k.order;
-        // Builds the expected output in dense order by mapping each output position back to the
-        // input. For order 4, "hcw", output (w 2, h 1, c 0) comes from input h 2, c 1, w 0, whose
-        // value is 6 + 4 + 0 = 10.
-        std::vector<float> want;
-        for (int c = 0; c < k.shape[2]; c++)
-            for (int h = 0; h < k.shape[1]; h++)
-                for (int w = 0; w < k.shape[0]; w++)
-                {
-                    int idx[3] = {w, h, c};
-                    int src[3] = {0, 0, 0}; // w, h, c of the input
-                    // Each axis letter occurs once per order, so the three passes fill src
-                    // completely.
-                    for (int o = 0; o < 3; o++)
-                        src[k.axes[o] == 'w' ? 0 : (k.axes[o] == 'h' ? 1 : 2)] = idx[o];
-                    want.push_back(at(src[0], src[1], src[2]));
-                }
-        EXPECT_EQ(values(r.tops[0]), want) << "order " << k.order;
+        // Each output dimension moves through the input by the stride of the axis that feeds it.
+        // For order 4, "hcw", the strides are 2, 6 and 1, so output (w 2, h 1, c 0) holds
+        // 2*2 + 1*6 + 0*1 = 10.
+        std::vector<int> strides;
+        for (int o = 0; o < 3; o++)
+            strides.push_back(strides3[k.axes[o] == 'w' ? 0 : (k.axes[o] == 'h' ? 1 : 2)]);
+        EXPECT_EQ(values(r.tops[0]), strided(strides, k.shape, 0)) << "order " << k.order;
     }
     // For a 2-D blob, order 1 is the transpose: rows {0, 1, 2} and {3, 4, 5} become {0, 3}, {1, 4}
     // and {2, 5}.
@@ -231,5 +346,11 @@
     ASSERT_EQ(four.ret, 0);
     EXPECT_EQ(shapeOf(four.tops[0]), (std::vector<int>{1, 3, 1, 2})) << "cdhw: w=c, h=d, d=h, c=w";
     EXPECT_EQ(values(four.tops[0]), (std::vector<float>{0, 2, 4, 1, 3, 5}));
+    // The same reversal with four different extents. Channels are padded on both sides: they hold
+    // 105 floats in the input and 42 in the output.
+    LayerRun reversed = runLayer(kPermute, params({{0, 23}}), {}, {iotaMat({5, 3, 7, 2})});
+    ASSERT_EQ(reversed.ret, 0);
+    EXPECT_EQ(shapeOf(reversed.tops[0]), (std::vector<int>{2, 7, 3, 5}));
+    EXPECT_EQ(values(reversed.tops[0]), strided({105, 15, 5, 1}, {2, 7, 3, 5}, 0));
     EXPECT_NE(runLayer(kPermute, params({{0, 6}}), {}, {in3}).ret, 0) << "3-D has six orders";
 }
